When a station stops claiming SMS dispatches, the event log gives a reason, and for some inputs that reason is wrong or unreadable. If the modem's checks do not say it is ready, or no state is reported, earlier refused sends are still named as the cause. A check text with line breaks or control characters goes into the entry as it is, and a blank one leaves empty brackets. A station name containing "%1" or "%2" garbles the refusal message. The log should name what currently holds the modem back, legibly, because operators act on it.

When claimsSms gives up the claim, it writes one entry that names the station and puts a reason between brackets. The operator reads that entry to decide what to do: top up a SIM, enter a PIN or replace a modem. The reason therefore has to be the thing that holds the modem back at that moment, and it has to be readable.

Today the reason is picked by a nested conditional that looks at m_refusals first. Once the count has reached kRefusalLimit, which is 3, the refusals are named, whatever the last check said. Only below that limit does m_text get a turn, followed by the fixed phrase. That order is right while the checks say ready, because then only the refusals can keep the modem from counting. It is wrong in the other two states, a not-ready check and no reported state, because there the modem already does not count without a single refusal.

Take a station whose modem is ready and refuses three sends while no other station has a working modem. It keeps the claim, because nobody else can send. Then a check reports not ready with the text "geen SIM-kaart", and another station now has a ready modem. The present lines log "de GSM-modem weigerde 3 verzendingen na elkaar" and the missing SIM card is not mentioned in that entry. With the new selection the same sequence gives "geen SIM-kaart" between the brackets.

The case without a reported state is just as misleading. The header describes it as no modem configured or a PSTN modem, and the SMS console code calls noteNoModemState for it. Such a station still tries its own sends when nobody else is ready, so four failures can add up. When another station then becomes ready, the present code says that the GSM modem refused four sends, on a station that may have no GSM modem at all. The new code falls through to the existing phrase "de GSM-modem meldt niet dat hij klaar is", which is the phrase already meant for a missing state.

I could reset m_refusals in noteNoModemState instead, but that does not solve it. Sends that fail afterwards would bring the count back to the limit, and the not-ready check would still be overruled. Resetting the count on a not-ready check as well has the same hole. The count itself is fine; the mistake is in reading it as the cause when it is not. So I let m_reported decide which reason applies, and leave the counting, ownReady and the claim itself alone.

That turns the conditional into three plain cases, which I put in a small file-local function, whyNotSending. It needs no second comparison with kRefusalLimit. The claim is only given up while ownReady() is false, and with a ready report that can only mean that the refusals reached the limit. For a ready modem that refuses, the wording and the number therefore stay as they are.

The second weakness is the check's text. noteModemState stores it unchanged, and the only test on it later is isEmpty. A text such as "+CPIN: SIM PIN\r\n\r\nERROR" is plausible for something that may come from a modem, and it puts line breaks in the middle of an entry that is meant to be one line. In the day file the rest would probably appear as loose lines without a time stamp. A text of only "\r\n" is worse, because it is not empty: it beats the fixed phrase and leaves brackets with nothing readable in them.

I clean the text where it enters, in noteModemState, so that m_text is either readable or truly empty and the later isEmpty test means what it should. QString::simplified handles white space, but not other control characters such as NUL or Ctrl-Z, so those become spaces first. I test for the category Other_Control and not for isPrint, because isPrint also rejects the halves of a surrogate pair and would damage valid characters. The first example then reads "+CPIN: SIM PIN ERROR", and the second becomes empty and yields the fixed phrase. An ordinary text with single spaces comes through unchanged.

The third case is the message about refusals in a row. It fills in the station and the limit with two chained arg calls, and the second call searches the result of the first. With a station called "Post %1" it finds the marker inside the name, so the text reads "station Post 3 weigerde %2 SMS-verzendingen". Passing both values in one arg call, as the entry in claimsSms already does with the station and the reason, gives "station Post %1 weigerde 3 SMS-verzendingen". The limit then has to be passed as a string, hence QString::number.

I leave the station name itself as it is, apart from no longer letting its markers be filled in. It is the station's own name, and the log should show it as it was given. No public signature changes, so Delivery and the SMS console code keep calling the class as they do now.

Tests should pin down the reason for each state with the refusal count at 3 or more: ready names the count, not ready with a text names that text, and no reported state gives the fixed phrase. Further cases are a check text with line breaks, one with a control character and one with white space alone, each looking at the complete entry. A station name with "%1" should come through the refusal message intact. It is also worth asserting that the claim is given up at the same moment as before, since only the explanation is meant to differ.

@@ -4,13 +4,48 @@
  * reported state or the refusal count and passes the snapshot to afterChange. afterChange tells
  * the observer only when the answer really changed, then re-evaluates claimsSms, so the event log
  * records each switch of the claim once. The claim combines the station's own judgement with the
- * anotherReady callback, which is consulted only while the own modem does not count.
+ * anotherReady callback, which is consulted only while the own modem does not count. The reason
+ * logged when the claim is given up is the one that holds at that moment: the refusals while the
+ * checks say ready, otherwise what the last check said. The text of a check is brought down to one
+ * readable line before it is kept, since it may be the modem's raw answer.
  */
 #include "ModemStanding.h"
 
 #include "EventLog.h"
 
 namespace taviro {
+
+namespace {
+
+// The text of a check ends up between brackets in the middle of one log entry, but it may hold
+// several lines, control characters or white space alone. Control characters and runs of white
+// space become a single space and the ends are trimmed; a text with nothing to read comes back
+// empty.
+QString asOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        // Not isPrint(): that also rejects the halves of a surrogate pair.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Why the own modem does not count. Failed sends are counted whatever the checks say, so a high
+// count alone proves nothing: without a ready report the modem would not count even if it had
+// refused no send at all, and the check's text is the reason. The fixed phrase serves when the
+// check gave no text or no state was reported.
+QString whyNotSending(bool checksSayReady, int refusals, const QString& checkText)
+{
+    if (checksSayReady)
+        return QStringLiteral("de GSM-modem weigerde %1 verzendingen na elkaar").arg(refusals);
+    if (!checkText.isEmpty())
+        return checkText;
+    return QStringLiteral("de GSM-modem meldt niet dat hij klaar is");
+}
+
+} // namespace
 
 ModemStanding::ModemStanding(EventLog& log, QString station) : m_log(log), m_station(std::move(station))
 {
@@ -27,8 +62,9 @@
 {
     const bool was = ownReady();
     m_reported = ready;
-    m_text = text;
-    // A ready check forgives earlier refusals; a not-ready check leaves the count as it is.
+    m_text = asOneLine(text);
+    // A ready check forgives earlier refusals; a not-ready check leaves the count as it is, but
+    // takes over as the reason that claimsSms logs.
     if (ready)
         m_refusals = 0;
     afterChange(was);
@@ -52,8 +88,8 @@
         m_log.writeLog(QStringLiteral("De GSM-modem van station %1 weigerde %2 SMS-verzendingen na elkaar; het "
                                       "station laat SMS-uitmeldingen aan een station met een werkend GSM-modem "
                                       "tot een verzending of een controle van de modem slaagt.")
-                           .arg(m_station)
-                           .arg(kRefusalLimit),
+                           // Both in one call, so that a "%1" in the station's name stays as it is.
+                           .arg(m_station, QString::number(kRefusalLimit)),
                        0);
     afterChange(was);
 }
@@ -86,12 +122,9 @@
     if (claiming) {
         m_log.writeLog(QStringLiteral("Station %1 verstuurt weer SMS-uitmeldingen.").arg(m_station), 0);
     } else {
-        // The logged reason prefers the refusal count, then the check's text, then a fixed phrase
-        // when the check gave no text or no state was reported.
-        const QString why = m_refusals >= kRefusalLimit
-                                ? QStringLiteral("de GSM-modem weigerde %1 verzendingen na elkaar").arg(m_refusals)
-                            : m_text.isEmpty() ? QStringLiteral("de GSM-modem meldt niet dat hij klaar is")
-                                               : m_text;
+        // The claim is given up only while ownReady() is false, so a ready report here means that
+        // the refusals reached the limit.
+        const QString why = whyNotSending(m_reported.value_or(false), m_refusals, m_text);
         m_log.writeLog(QStringLiteral("Station %1 verstuurt geen SMS-uitmeldingen (%2); ze blijven staan "
                                       "voor een station met een werkend GSM-modem.")
                            .arg(m_station, why),
